An update check can wait on the network for a while. If a Runtime patch is installed meanwhile, the status still reports the version from before the check, and it may offer that same patch again. The status should reflect the patch installed during the check.

check_runtime_update_status calls installed_runtime_version before it awaits check_for_updates, and then passes that early record to update_status_for_offer. The await spans a network request, so the record can be out of date by the time it is used. The offer probably rests on its own read of the installed version, made somewhere inside check_for_updates, so offer and record can even describe different states.

Take a Runtime at 1.0.0 that gets patch 1.0.1 during the request. If the offer is Current because the client already saw 1.0.1, the present lines still pair it with the 1.0.0 record, so the window is told that 1.0.0 is up to date. If the offer is a Patch with version 1.0.1, that patch is announced although it is in place. When the record is read after the offer arrives, installed.display_version is 1.0.1 in both cases. The first answer then carries the right version. In the second, is_newer_version("1.0.1", "1.0.1") is false, so the offer becomes Current before it is mapped.

Moving the read alone would not be enough, because a Patch offer made before the installation would still go out, now naming the same version as installed and offered. I keep the comparison out of update_status_for_offer, since tests call that function directly with an offer and a record, and it should stay a plain mapping. Taking a lock around the check would stop a patch from being installed while the network is slow, and the function is declared to take none. is_newer_version is the right comparison because it compares the version numbers, so a leading "v" or a missing position does not matter.

A Runtime that nobody touches during the check should get the same answer as before, because a patch is offered when it is newer than the installed version. Full and Notice offers pass through unchanged, and a failed check still returns its error, now without reading the record at all. A patch installed after the late read can still be missed, but that window no longer includes the request. A test should have the local server install a patch record and its bundle before it answers, then expect kind "current" with the new version.

@@ -1,8 +1,9 @@
 /*
  * Turns an update offer into the status answer the main window reads, and writes it and the
- * installed version record as compact JSON. check_runtime_update_status reads the installed
- * Runtime's version record, awaits a fresh offer from check_for_updates, maps the offer's variant
- * to an UpdateStatus in update_status_for_offer and serialises it. The JSON members are named and
+ * installed version record as compact JSON. check_runtime_update_status awaits a fresh offer from
+ * check_for_updates, then reads the installed Runtime's version record, drops a patch that was
+ * installed in the meantime, maps the offer's variant to an UpdateStatus in
+ * update_status_for_offer and serialises it. The JSON members are named and
  * ordered by the record table in json_record.
  */
 #include "updates/update_status.hpp"
@@ -72,13 +73,25 @@
   return json::write_compact(record);
 }
 
+namespace {
+
+// True for a patch offer that is no newer than the installed version.
+bool offers_installed_patch(const UpdateOffer& offer, const RuntimeVersionRecord& installed) {
+  const auto* patch = offer.patch();
+  return patch && !is_newer_version(patch->version, installed.display_version);
+}
+
+}  // namespace
+
 Task<Result<std::string>> check_runtime_update_status(UpdateEndpoints endpoints,
                                                       std::filesystem::path runtime_root,
                                                       SummaryQueryOptions options) {
-  RuntimeVersionRecord installed = installed_runtime_version(runtime_root);
   auto offer = co_await check_for_updates(std::move(endpoints), runtime_root, options);
-  // A failed check passes its error on unchanged, and the installed record read above goes unused.
+  // A failed check passes its error on unchanged.
   if (!offer) co_return fail(std::move(offer).error());
+  // Read only now: a patch may have been installed while the check waited for the server.
+  const RuntimeVersionRecord installed = installed_runtime_version(runtime_root);
+  if (offers_installed_patch(*offer, installed)) *offer = UpdateOffer{UpdateOffer::Current{}};
   co_return serialize_update_status(update_status_for_offer(*offer, installed));
 }
 
